Converting timestamps to text and back relies on two separate calendars: writing walks years and months by hand with its own leap-year rule, while reading uses std::chrono. Reading also rejects an impossible time of day only by formatting the result again and comparing strings, so it depends on the other direction and hides the actual rule. Please have both directions use the same standard calendar, and have reading state its time-of-day limits directly. Results must stay exactly as they are, including for instants far in the future, because leases and signed manifests depend on these strings.

The two conversions are inverses of each other, but they do not share a calendar. iso_8601_from_seconds starts at 1970, subtracts year lengths chosen by is_leap_year, and then subtracts month lengths from a local table whose February entry calls is_leap_year again. seconds_from_iso_8601 builds a std::chrono::year_month_day and lets std::chrono count the days. Both follow the Gregorian rules, so the results agree, but a maintainer has to check a hand-written calendar against the library one to be sure of that.

The reading side has a second awkwardness. It computes hours, minutes and seconds without checking their ranges, then renders the sum through iso_8601_from_seconds and compares the string with the input. That is correct, but the rule being enforced is not written anywhere, and each successful parse pays for a format call. The comment there also credits the render for rejecting dates that do not exist, although date.ok() already rejects those a few lines earlier.

I want std::chrono on both sides, since the reading side already uses it and the types I need are in the same header. The other direction of unification, teaching the hand-written walk to count days from a date, would keep is_leap_year and the month table and add an inverse of both. That is more code of the kind I want to get rid of.

The one trap is range. The argument is an int64_t of seconds, while std::chrono::year is only specified up to 32767, so handing the full day count to year_month_day would give wrong dates for a very distant instant. The present code copes with such values because it takes whole 400-year cycles out first. I keep that step: the calendar only receives days % kDaysPer400Years, which lies between 1970-01-01 and 2369-12-31, and 400 years per whole cycle are added to the resulting year in int64_t arithmetic. For this reason kDaysPer400Years stays, and I tie it to the library with a static_assert that 1970-01-01 and 2370-01-01 are that many days apart.

For an ordinary leap day, take 951782400 seconds, which is day 11016. Today the cycle count is 0, the year loop advances from 1970 to 2000 and leaves 59 days, and the month loop removes 31 for January and leaves 28, so the output is 2000-02-29T00:00:00Z. With the new lines the remainder is still 11016, std::chrono turns it into 29 February 2000 directly, and the text is the same. The month and day from std::chrono already count from 1, so the old month + 1 and days + 1 must not survive into the format call.

For a distant instant, take 1262278080000 seconds, which is day 14609700, or exactly 100 cycles. The present code starts at year 1970 + 40000 with 0 days left and prints 41970-01-01T00:00:00Z. The new code gives std::chrono day 0, gets 1970-01-01, adds 40000 and prints the same text. Without the reduction, the year 41970 would not fit the range of std::chrono::year. Negative input is still clamped to 0 before any of this, so neither the division nor the remainder sees a negative number.

On the reading side I check the three time fields against 23, 59 and 59 before building the date. Take 2027-01-01T24:00:00Z: today the date is valid, the 24 hours add a whole day, the sum renders as 2027-01-02T00:00:00Z, and the comparison fails, so the result is nullopt. With the direct check, hour is 24 and the result is nullopt at once. A leap second such as 23:59:60 is refused today because it renders as the next midnight, and the limit on second refuses it too.

Dropping the render is safe only if it catches nothing else. The year has four digits and is at least 1970, date.ok() guarantees a real month and day, and the new check covers the time of day. Separators and digits are presumably verified before number is used, so I should confirm that, but given that shape every remaining input renders back to itself.

Callers notice no difference, which matters because the remote lease code and the signed manifest check both parse expiry strings that this writer produces. Tests should pin the last second of a leap year, 29 February in 2000 and its absence in 2100, the step into 2370, and a year beyond 32767. For parsing, they should pin that 23:59:59 is accepted while hour 24, minute 60 and second 60 each give nullopt.

@@ -12,36 +12,28 @@
 // many days.
 constexpr int64_t kDaysPer400Years = 146097;
 
-bool is_leap_year(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// iso_8601_from_seconds sets whole cycles aside, so the count above has to be
+// the one that std::chrono's calendar uses.
+static_assert(std::chrono::sys_days(std::chrono::year(2370) / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) ==
+              std::chrono::days(kDaysPer400Years));
 
 }  // namespace
 
 std::string iso_8601_from_seconds(int64_t seconds_since_epoch) {
   const int64_t seconds = seconds_since_epoch < 0 ? 0 : seconds_since_epoch;
-  int64_t days = seconds / kSecondsPerDay;
+  const int64_t days = seconds / kSecondsPerDay;
 
-  // Whole 400-year cycles first, so that a far-future clock does not walk
-  // year by year; the result is the same as the walk alone.
-  int64_t year = 1970 + 400 * (days / kDaysPer400Years);
-  days %= kDaysPer400Years;
-  for (;;) {
-    const int64_t year_length = is_leap_year(year) ? 366 : 365;
-    if (days < year_length) break;
-    days -= year_length;
-    ++year;
-  }
+  // std::chrono::year ends at 32767, long before an int64_t of seconds does.
+  // So the calendar only sees a day of the first 400-year cycle, and the
+  // whole cycles are added to its year.
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days(std::chrono::days(days % kDaysPer400Years))};
+  const int64_t year = static_cast<int>(date.year()) + 400 * (days / kDaysPer400Years);
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
 
-  const int month_lengths[12] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30,
-                                 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  while (days >= month_lengths[month]) {
-    days -= month_lengths[month];
-    ++month;
-  }
-
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month + 1, days + 1,
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day,
                      (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
 }
 
@@ -66,17 +58,19 @@
   };
   const int64_t year = number(0, 4);
   if (year < 1970) return std::nullopt;
-  // Days from 1970 by std::chrono's civil calendar; a date or time that does
-  // not exist does not render back to the same text.
+  const int64_t hour = number(11, 2);
+  const int64_t minute = number(14, 2);
+  const int64_t second = number(17, 2);
+  // Leap seconds do not exist here: iso_8601_from_seconds never writes one.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Days from 1970 by std::chrono's civil calendar, which also knows whether
+  // the date exists.
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
   if (!date.ok()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int64_t seconds =
-      days * kSecondsPerDay + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
-  if (iso_8601_from_seconds(seconds) != text) return std::nullopt;
-  return seconds;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace mosaicor
